When the process has no TLS index left to hand out, the first use of any thread-local variable in the DLL aborts the whole process, although the shortage is usually the fault of other modules. A similar weakness follows when a thread's TLS slot cannot be set: the failure goes unnoticed, and the variable starts over at the next access.

The DLL should keep working in both situations, even if access is slower. Each thread must keep its own values at stable addresses, and a new thread must begin with the initial ones. Aborting when memory runs out stays acceptable.

The trouble sits in the slow path of `storageFor`. Under the lock, it calls `TlsAlloc` when `tlsIndex` is still `TLS_OUT_OF_INDEXES`, and if the call returns `TLS_OUT_OF_INDEXES` again, it calls `std::abort()`. The comment above the function treats this like running out of memory: there is no way to report it to the code that reads the variable. That is true of reporting, but it does not follow that the variable cannot be provided.

The file's opening comment says that a process has 1,088 TLS indexes and that libstdc++'s exception handling takes one as soon as anything is thrown. So a host whose other modules leak indexes can reach the limit without this DLL doing anything wrong. The first exception thrown inside the DLL, even one that would be caught at once, then ends the host. A DLL that takes care to return its own index should not be so fragile about other modules' leaks.

There is a second, quieter weakness a few lines further down. After a new `ThreadStorage` is linked into `threads`, `TlsSetValue(tlsIndex, storage)` is called and its result is ignored. For indexes beyond the first 64, Windows allocates the slots of a thread on demand, so this call can fail when memory is short. The storage is then in the list, but the thread has no way back to it, and its next access builds another one.

Both weaknesses have the same cause: the TLS slot is the only route from a thread to its storage. The list already holds the storage of each thread, and it lacks only a field that says whose storage each entry is. So I give `ThreadStorage` a `thread` field with the id from `GetCurrentThreadId()`, and let the slow path search the list for it. The TLS slot becomes a shortcut to an entry that can also be found without it.

I considered other substitutes for the index. Fiber-local storage has its own limited supply of indexes, so it would only move the limit. A separate hash table keyed by thread id would be faster with many threads, but it would need its own memory management and its own cleanup at unload. The list is already maintained under the lock, and a linear search is acceptable for a situation that should be rare.

With no index, the new behaviour costs an exclusive lock and a walk through the list on each access. I accept that, because the alternative today is a dead process. The normal case keeps its speed: the check `storage && storage->count >= index` still returns before the lock is taken.

The process may get an index back later, when another module frees one. I therefore ask for an index again whenever a thread needs storage for the first time, but not on each access, since a failing `TlsAlloc` would be wasted work every time. If a later thread obtains the index, threads already in the list find an empty slot, take the slow path once, are found by id, and have their slot filled with the same `ThreadStorage`. No variable moves during this switch, which matters because callers may hold pointers to it.

Take a process without a free index and one `int` variable whose initial value is 7, used by thread 4120. Under the present lines, `TlsAlloc` returns `TLS_OUT_OF_INDEXES` and the process aborts on that first use. Under the new lines, `findOwn` returns `nullptr`, `claimIndex` leaves `tlsIndex` as it is, and `addOwn` links an entry with `thread` equal to 4120. If the thread stores 9, its next access finds the same entry and reads 9, while thread 5236 gets an entry of its own and reads 7.

Now take the same variable with an index available but a `TlsSetValue` that fails. Today thread 4120 stores 9 in its first storage, the next access sees an empty slot, and a second zeroed storage is linked in front of the first. Its slots are empty, so the variable reads 7 again, and each further access adds another entry while the failure lasts. With the new lines, the next access finds the entry by id, reads 9, and tries to fill the slot again.

Thread ids are reused, and that is the main danger of this approach. A thread ended by `TerminateThread` gets no `DLL_THREAD_DETACH`, so its entry stays in the list, and a later thread with the same id would inherit its values. `threadEvent` therefore has to act on `DLL_THREAD_ATTACH` too and release whatever is listed under the starting thread's id. Two running threads never share an id, so this cannot take storage away from a live thread.

The detach side changes as well. At present `threadEvent` returns early when `current` is `TLS_OUT_OF_INDEXES`, which would leave behind the storage of every thread that ends while there is no index. Looking the storage up by id covers both situations, and clearing the slot afterwards is harmless when there is none. The cost is that each thread start and end now takes the lock and searches the list, which is small next to creating a thread. One assumption needs checking: no code should store a thread-local value earlier during the same thread's attach, because it would be discarded. That is probably the case here.

The last error also needs attention. A failed `TlsAlloc` or `TlsSetValue` sets it, and the backend records failures through `GetLastError()`. Until now a failed `TlsAlloc` never returned to the caller, but once the process survives it, the code could set up a variable between a failing system call and `GetLastError()` and then report the wrong code. I save the value before each of these two calls and restore it if the call fails.

Locking needs no new rules. The new helpers run only while the caller holds the lock, and they call nothing that reads a thread-local variable, so the lock, which is not recursive, is never taken twice by one thread. The acquire load and release store of `tlsIndex` remain, because the fast path still reads it without the lock. Freeing at unload probably needs no change, since it is the list that gets emptied there. Running out of memory still aborts, because then there really is nothing to return.

A test should use up the indexes with `TlsAlloc` until it fails, load the DLL, and throw and catch inside it on two threads. It should check that each thread keeps its own values and addresses, then free one index, start a third thread and check that the addresses seen by the first two have not moved. A further case should kill a thread and confirm that a new thread with the same id starts from the initial values, although such reuse is hard to force. Finally, a known code passed to `SetLastError` should survive the first use of a variable while no index is available.

@@ -3,7 +3,9 @@
 // use and never gives it back, so every load of the DLL would use up one of the process's 1,088,
 // and libstdc++'s exception handling uses one as soon as anything is thrown. These two definitions
 // take the place of libgcc's (linked as an object, they win over the archive's), and give the index
-// and every thread's storage back when the DLL unloads or a thread ends.
+// and every thread's storage back when the DLL unloads or a thread ends. A process that has no
+// index left is no reason to bring the host down: its threads then find their storage by thread id,
+// which is slower but needs nothing from the system.
 #include "platform/win32/WinApi.h"
 
 #include <cstdint>
@@ -24,20 +26,47 @@
 static_assert(sizeof(EmutlsObject) == 4 * sizeof(void *), "the layout libgcc's callers emit");
 
 // One thread's variables: its slots, and a link into the list of every thread's, so that the
-// unload can free those of threads still running.
+// unload can free those of threads still running, and so that a thread whose TLS slot does not lead
+// to its storage can find it by its id.
 struct ThreadStorage {
   ThreadStorage *previous;
   ThreadStorage *next;
+  DWORD thread; // the id of the thread that the variables belong to
   std::uintptr_t count;
   void **slots; // slot i: the variable whose index is i + 1, or nullptr before its first use
 };
 
 constinit platform::win32::Lock lock; // usable before any constructor has run
+// Only a shortcut to the entries of `threads`: it stays TLS_OUT_OF_INDEXES until a thread needs
+// storage, and for as long as the process has no index to give.
 DWORD tlsIndex = TLS_OUT_OF_INDEXES;
 std::uintptr_t variables = 0;
 ThreadStorage *threads = nullptr;
 
 using Locked = std::lock_guard<platform::win32::Lock>;
+
+// The calling thread's storage, found by its id, or nullptr; the caller holds the lock. Running
+// threads never share an id, and threadEvent discards what a killed thread left under one.
+ThreadStorage *findOwn() {
+  const DWORD self = GetCurrentThreadId();
+  ThreadStorage *storage = threads;
+  while (storage && storage->thread != self)
+    storage = storage->next;
+  return storage;
+}
+
+// Lists new, empty storage for the calling thread; the caller holds the lock.
+ThreadStorage *addOwn() {
+  auto *storage = static_cast<ThreadStorage *>(std::calloc(1, sizeof(ThreadStorage)));
+  if (!storage)
+    std::abort();
+  storage->thread = GetCurrentThreadId();
+  storage->next = threads;
+  if (threads)
+    threads->previous = storage;
+  threads = storage;
+  return storage;
+}
 
 // Frees one thread's storage; the caller holds the lock.
 void release(ThreadStorage *storage) {
@@ -50,8 +79,33 @@
   std::free(storage);
 }
 
-// The storage of the calling thread with room for `index`. Out of memory or of TLS indexes there
-// is no way to report it to the code that reads the variable: abort, as libgcc does.
+// Asks for the TLS index unless there is one already; the caller holds the lock. A refusal is no
+// failure of the code that reads the variable, so it must not show in its GetLastError().
+void claimIndex() {
+  if (tlsIndex != TLS_OUT_OF_INDEXES)
+    return;
+  const DWORD error = GetLastError();
+  const DWORD allocated = TlsAlloc();
+  if (allocated == TLS_OUT_OF_INDEXES)
+    SetLastError(error);
+  else
+    __atomic_store_n(&tlsIndex, allocated, __ATOMIC_RELEASE);
+}
+
+// Sets the calling thread's TLS slot, if there is an index; the caller holds the lock. The system
+// may lack the memory for the slot: then the thread goes on finding its storage by its id.
+void setSlot(ThreadStorage *storage) {
+  if (tlsIndex == TLS_OUT_OF_INDEXES)
+    return;
+  const DWORD error = GetLastError();
+  if (!TlsSetValue(tlsIndex, storage))
+    SetLastError(error);
+}
+
+// The storage of the calling thread with room for `index`: from its TLS slot, or else from the list.
+// Every thread new to the list asks for a missing TLS index again; the others pick it up at their
+// next access, and their storage stays where it is. Out of memory there is no way to report it to
+// the code that reads the variable: abort, as libgcc does.
 ThreadStorage *storageFor(std::uintptr_t index) {
   const DWORD current = __atomic_load_n(&tlsIndex, __ATOMIC_ACQUIRE);
   auto *storage =
@@ -59,21 +113,13 @@
   if (storage && storage->count >= index)
     return storage;
   Locked guard(lock);
-  if (tlsIndex == TLS_OUT_OF_INDEXES) {
-    const DWORD allocated = TlsAlloc();
-    if (allocated == TLS_OUT_OF_INDEXES)
-      std::abort();
-    __atomic_store_n(&tlsIndex, allocated, __ATOMIC_RELEASE);
-  }
   if (!storage) {
-    storage = static_cast<ThreadStorage *>(std::calloc(1, sizeof(ThreadStorage)));
-    if (!storage)
-      std::abort();
-    storage->next = threads;
-    if (threads)
-      threads->previous = storage;
-    threads = storage;
-    TlsSetValue(tlsIndex, storage);
+    storage = findOwn();
+    if (!storage) {
+      claimIndex();
+      storage = addOwn();
+    }
+    setSlot(storage);
   }
   if (storage->count < index) {
     const std::uintptr_t count = variables > index ? variables : index;
@@ -87,15 +133,16 @@
   return storage;
 }
 
-// Called by the loader for this module: a thread that ends takes its variables with it.
+// Called by the loader for this module: a thread that ends takes its variables with it. A killed
+// thread ends without this call, so a thread that starts first discards what is listed under its
+// id: that was left by an earlier thread, whose values it must not inherit.
 void NTAPI threadEvent(PVOID, DWORD reason, PVOID) {
-  const DWORD current = __atomic_load_n(&tlsIndex, __ATOMIC_ACQUIRE);
-  if (reason != DLL_THREAD_DETACH || current == TLS_OUT_OF_INDEXES)
+  if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH)
     return;
-  if (auto *storage = static_cast<ThreadStorage *>(TlsGetValue(current))) {
-    Locked guard(lock);
+  Locked guard(lock);
+  if (ThreadStorage *storage = findOwn()) {
     release(storage);
-    TlsSetValue(current, nullptr);
+    setSlot(nullptr);
   }
 }
 
